Culling tests each drawable by its bounding box along the world's axes. For something long and thin that stands at an angle, that box is far larger than the object. Such drawables therefore go into the render queue although no part of them is in the picture.

Culling should go by the drawable's own box, turned and vertically exaggerated as it is drawn. A drawable should be left out when that box lies wholly beyond one edge of the picture, or when the picture lies wholly beyond one face of a box with thickness in all three directions. Labels and wide lines must keep their pixel margin. World bounds stay unchanged, while draw counts may fall.

UpdateWorld takes the box from GetBounds, carries it through m_matWorld and stores the result as m_WorldBounds. GetTransformed returns the axis-aligned box around the eight transformed corners, so any rotation other than by quarter turns about the axes makes the result larger. For a cube this hardly matters, but a road, pipe or fence at 45 degrees ends up in a box that is mostly empty.

IsSeen works with that enlarged box only. Plain geometry is decided by the frustum's IsVisible on the exaggerated world box. Labels and buckets with wide lines go through MayReach, which receives the same box plus a margin in pixels. In both cases the empty corners of the box count as if something were drawn there.

The need is easiest to see with numbers. I assume that the product of view and projection is the identity and that the view origin is zero, so the picture is the cube from -1 to 1. A bar has half extents 10, 0.1 and 0.1, is turned by 45 degrees about z and is centred at (2, -2, 0). Its world box runs from about -5.14 to 9.14 in x and from about -9.14 to 5.14 in y. That contains the whole width and height of the picture, so the present test keeps the bar. Yet every point of the bar has x - y of at least about 3.86, while x - y in the picture is at most 2.

The first step is therefore to transform the corners of GetBounds directly into clip space, without an axis-aligned box in between. The drawable's matrix has to include the vertical exaggeration, because Queue scales column 2 of the world matrix before drawing. I move that scaling into an overload of Exaggerated for matrices, so that Queue and IsSeen use the same matrix and cannot drift apart.

The existing test for edges then carries over: if all eight corners are beyond the same picture edge, nothing can be seen. This already helps when the view is turned. Suppose the view is turned by 45 degrees about z, and a box runs from 1.5 to 1.7 in picture x and from -5 to 5 in picture y. Its world box is centred near (1.13, 1.13) with a half extent of about 3.61, so it contains the middle of the picture and is kept today. With the turned corners, each x is 1.5 or 1.7. A line width of 1 pixel on a picture 800 pixels wide puts the edge at 1.0025, so the box is culled.

That test alone does not cull the bar of the first example. Its ends lie near (9.07, 5.07) and (-5.07, -9.07), beyond opposite edges, so no single edge has all corners behind it. What separates the bar from the picture is one of its own long faces. The second test therefore asks the opposite question: whether the whole picture is beyond one face of the box.

The usual way would be to transform the picture's corners back with an inverse matrix. I prefer to stay in clip space, since a plane through three clip points can be written as four cofactors, and its product with a clip point tells the side. Points in the picture have a positive w, so dividing by w does not change that side. The opposite corner of the box tells which side is inside. For the bar, the farthest that the picture gets towards the inside is, up to a positive factor, -2.728 + 1.414, or about -1.31. It is negative, so the bar is left out.

Degenerate boxes need care, because flat geometry is common. IsBeyondFace builds each plane from edge differences instead of three corner points, so an edge of length zero gives exactly zero cofactors. If the box has no thickness across the face, the inside product is exactly zero as well. Either way dSign becomes 0 and the sum cannot be negative, so the face culls nothing. Boxes that are flat in some direction thus get the edge test only, which errs on the side of drawing them.

Numbers that are not finite must not make anything vanish either. Both tests cull only when a comparison succeeds, and comparisons with NaN fail, so such a drawable counts as reaching. MayReach already behaves that way for a picture without width, where the margin may be no number.

The margins stay as they are for labels and for buckets with wide lines: the label reach for the former, and the larger of line reach and line width for the latter. Both tests take the widened edges in x and y, and depth still gets no margin. Plain geometry now receives the look's line width as its margin in the second stage. The frustum test without tolerance still comes first for it, so nothing appears that is culled today, and a thick line close to the edge is not lost to the tighter box.

I keep the frustum test instead of replacing it. It is a cheap first answer for most plain drawables, and what passes it pays for eight transformed corners, the edge test and at most six planes. That is small compared with handing a long mesh to the render queue for nothing. The distance limits also stay on the world box, because only its centre is used, and an affine transform should leave that centre where it is.

Storing a tighter m_WorldBounds is not an option. The scene and its nodes merge GetWorldBounds into their own boxes, which are meant to lie along the world's axes. Those callers should get the same box as before, so the refinement belongs in IsSeen. The comments in the file's introduction and in UpdateWorld that describe what culling reads have to follow.

What a host can notice is that fewer drawables are queued, and so the counts of draw operations, triangles and vertices for a frame probably fall. Picking probably goes through the same culling and gains likewise. The pictures themselves should not change, because both tests reject a box only when a plane separates it from the picture with its margin.

A test should pin down the diagonal bar beside the picture, which must not be queued, and the same bar moved to the origin, which must be. A vertical exaggeration that brings a turned box into view or takes it out would show that both use the same matrix. I would add a flat turned rectangle that crosses the picture, a box that surrounds the whole picture, and a label whose anchor is outside by less than its reach; all three must stay.

@@ -3,13 +3,16 @@
  * ranges into an OGRE render queue. SetGeometry, or SetBucket, rebuilds one renderable for each
  * range of the geometry. Colour, texture and look changes end in UpdateMaterials. Matrix, node,
  * bounds and skeleton changes end in UpdateWorld, which recomputes the world matrix and the world
- * bounds that culling reads. Queue culls with IsSeen, moves skinned vertices late, and builds the
+ * bounds that culling starts from. Queue culls with IsSeen, which goes on to the drawable's own box,
+ * turned as it is drawn, where the world bounds may be too wide. It moves skinned vertices late, and builds the
  * eye matrix in double before it becomes float. Geometry versions come from one counter that all
  * drawables share.
  */
 #include <plugins/ogre/QXOgreDrawable.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include <OgreRenderQueue.h>
@@ -40,6 +43,13 @@
   return mat;
 }
 
+// A world matrix followed by vertical exaggeration: column 2 gives world z, so it alone is scaled.
+QXMatrix4d Exaggerated(QXMatrix4d const& matWorld, double dFactor) {
+  QXMatrix4d mat = matWorld;
+  for (int i = 0; i < 4; ++i) mat[i][2] *= dFactor;
+  return mat;
+}
+
 // Scales only z, as vertical exaggeration does. The swap keeps min below max for a negative
 // factor: z [1, 3] with factor -2 becomes [-6, -2].
 QXBoundingBox Exaggerated(QXBoundingBox const& box, double dFactor) {
@@ -51,33 +61,96 @@
   return {vecMin, vecMax};
 }
 
-/// Whether labels with anchors in a box may reach into the picture: they do so from as many pixels beyond its edges.
-bool MayReach(QXBoundingBox const& box, double dReach, QXOgreView const& view) {
+/// A point in clip space, x, y, z and w; also the four factors of a plane there.
+using ClipPoint = std::array<double, 4>;
+/// In the order of QXBoundingBox::GetCorners.
+using ClipCorners = std::array<ClipPoint, 8>;
+
+/// @param matWorld  from the coordinates of the box to the exaggerated world
+ClipCorners FindClipCorners(QXBoundingBox const& box, QXMatrix4d const& matWorld, QXOgreView const& view) {
   // Points are multiplied as rows, so row 3 holds the translation. Corners are taken relative to
   // the view origin before the transform.
   QXMatrix4d const matClip = view.m_matView * view.m_matProjection;
+  std::array<QXVector3d, 8> const arrCorners = box.GetCorners();
+  ClipCorners arrClip{};
+  for (std::size_t i = 0; i < arrClip.size(); ++i) {
+    QXVector3d const vecPoint = arrCorners[i].MultiplyMatrix(matWorld) - view.m_vecOrigin;
+    for (unsigned int k = 0; k < 4; ++k) {
+      arrClip[i][k] =
+          vecPoint.x * matClip[0][k] + vecPoint.y * matClip[1][k] + vecPoint.z * matClip[2][k] + matClip[3][k];
+    }
+  }
+  return arrClip;
+}
+
+ClipPoint Difference(ClipPoint const& a, ClipPoint const& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]};
+}
+
+/// The plane through a point along two directions. Its product with a clip point is 0 on the plane and has one sign on
+/// each side of it. All factors are 0 if a direction is.
+ClipPoint FindPlane(ClipPoint const& a, ClipPoint const& u, ClipPoint const& v) {
+  ClipPoint plane{};
+  for (unsigned int k = 0; k < 4; ++k) {
+    // The cofactor of column k, from the three columns that remain.
+    unsigned int const i0 = k == 0 ? 1 : 0;
+    unsigned int const i1 = k <= 1 ? 2 : 1;
+    unsigned int const i2 = k <= 2 ? 3 : 2;
+    double const dMinor = a[i0] * (u[i1] * v[i2] - u[i2] * v[i1]) - a[i1] * (u[i0] * v[i2] - u[i2] * v[i0]) +
+                          a[i2] * (u[i0] * v[i1] - u[i1] * v[i0]);
+    plane[k] = k % 2 == 0 ? dMinor : -dMinor;
+  }
+  return plane;
+}
+
+/// Whether the whole picture lies beyond one face of a box.
+/// @param dEdges  where the picture ends along x, y and z, as multiples of w
+bool IsBeyondFace(ClipCorners const& arrCorners, double const (&dEdges)[3]) {
+  for (unsigned int nAxis = 0; nAxis < 3; ++nAxis) {
+    // One bit of a corner's index leads across to the opposite face, the other two along the face.
+    unsigned int const nAcross = 1U << nAxis;
+    unsigned int const nAlongU = 1U << ((nAxis + 1) % 3);
+    unsigned int const nAlongV = 1U << ((nAxis + 2) % 3);
+    for (unsigned int const nCorner : {0U, nAcross}) {
+      ClipPoint const& corner = arrCorners[nCorner];
+      ClipPoint const plane = FindPlane(corner, Difference(arrCorners[nCorner | nAlongU], corner),
+          Difference(arrCorners[nCorner | nAlongV], corner));
+      ClipPoint const inward = Difference(arrCorners[nCorner ^ nAcross], corner);
+      double const dInside =
+          plane[0] * inward[0] + plane[1] * inward[1] + plane[2] * inward[2] + plane[3] * inward[3];
+      // 0 for a flat box: dMost is then not negative, and the face culls nothing.
+      double const dSign = dInside > 0.0 ? 1.0 : (dInside < 0.0 ? -1.0 : 0.0);
+      // The farthest that any corner of the picture, at w = 1, gets towards the inside.
+      double dMost = dSign * plane[3];
+      for (unsigned int k = 0; k < 3; ++k) dMost += std::abs(plane[k]) * dEdges[k];
+      if (dMost < 0.0) return true;
+    }
+  }
+  return false;
+}
+
+/// Whether what is drawn at points of a box may reach into the picture: it does so from dReach pixels beyond its edges.
+/// @param matWorld  from the coordinates of the box to the exaggerated world
+bool MayReach(QXBoundingBox const& box, QXMatrix4d const& matWorld, double dReach, QXOgreView const& view) {
+  ClipCorners const arrCorners = FindClipCorners(box, matWorld, view);
   // Clip space spans 2 across the picture, so a reach of 10 pixels on 800 pixels of width is
   // 0.025; depth gets no margin.
-  double const dMargin[3] = {2.0 * dReach / view.m_nWidth, 2.0 * dReach / view.m_nHeight, 0.0};
+  double const dEdges[3] = {1.0 + 2.0 * dReach / view.m_nWidth, 1.0 + 2.0 * dReach / view.m_nHeight, 1.0};
   // Two bits an axis, low for beyond the negative plane and high for beyond the positive one. A
   // bit that survives the AND over all corners means every corner is beyond that one plane.
   unsigned int nOutside = 0x3F;
-  for (QXVector3d const& vecCorner : box.GetCorners()) {
-    QXVector3d const vecPoint = vecCorner - view.m_vecOrigin;
-    double dClip[4];
-    for (int k = 0; k < 4; ++k)
-      dClip[k] = vecPoint.x * matClip[0][k] + vecPoint.y * matClip[1][k] + vecPoint.z * matClip[2][k] + matClip[3][k];
+  for (ClipPoint const& corner : arrCorners) {
     unsigned int nSides = 0;
     for (unsigned int k = 0; k < 3; ++k) {
-      // Edges scale with w, so the test is -w(1 + margin) < clip < w(1 + margin).
-      double const dEdge = dClip[3] * (1.0 + dMargin[k]);
-      if (dClip[k] < -dEdge) nSides |= 1U << (2 * k);
-      if (dClip[k] > dEdge) nSides |= 2U << (2 * k);
+      // Edges scale with w.
+      double const dEdge = corner[3] * dEdges[k];
+      if (corner[k] < -dEdge) nSides |= 1U << (2 * k);
+      if (corner[k] > dEdge) nSides |= 2U << (2 * k);
     }
     nOutside &= nSides;
   }
-  // A box that straddles planes counts as reaching.
-  return nOutside == 0;
+  // A box that straddles planes may still pass by a corner of the picture.
+  return nOutside == 0 && !IsBeyondFace(arrCorners, dEdges);
 }
 
 /// Of all drawables: one may come into being where another was.
@@ -287,13 +360,19 @@
     if (dDistance < m_Look.m_dNear || (m_Look.m_dFar > 0.0 && dDistance > m_Look.m_dFar)) return false;
     if (m_pNode && !m_pNode->IsWithin(dDistance)) return false;
   }
+  bool const bWideLines = m_pBucket && m_pBucket->HasWideLines();
+  bool const bLabels = m_Look.m_Surface.m_eProgram == QX_OGRE_PROGRAM_LABEL;
+  // The frustum is asked without a margin, so not for what is drawn in pixels around its points.
+  if (!bWideLines && !bLabels && view.m_pFrustum->IsVisible(box, 0.0) == 0) return false;
+  double dReach = static_cast<double>(m_Look.m_Surface.m_fLineWidth);
   // Wide lines reach past the box by their width in pixels, so the larger of the bucket's reach
-  // and the look's width is used.
-  if (m_pBucket && m_pBucket->HasWideLines())
-    return MayReach(box, std::max(m_pBucket->GetLineReach(), static_cast<double>(m_Look.m_Surface.m_fLineWidth)), view);
-  // Labels are drawn in pixels around their anchors.
-  if (m_Look.m_Surface.m_eProgram == QX_OGRE_PROGRAM_LABEL) return MayReach(box, m_Geometry.GetLabelReach(), view);
-  return view.m_pFrustum->IsVisible(box, 0.0) != 0;
+  // and the look's width is used. Labels are drawn in pixels around their anchors.
+  if (bWideLines)
+    dReach = std::max(m_pBucket->GetLineReach(), dReach);
+  else if (bLabels)
+    dReach = m_Geometry.GetLabelReach();
+  // The world box of something long that stands at an angle is mostly empty; its own box is not.
+  return MayReach(GetBounds(), Exaggerated(m_matWorld, view.m_dVerticalExaggeration), dReach, view);
 }
 
 void QXOgreDrawable::MoveVertices() const {
@@ -317,9 +396,8 @@
   MoveVertices();
   // Object numbers are only needed when picking buckets.
   if (view.m_pPick && m_pBucket) NumberObjects();
-  QXMatrix4d matWorld = m_matWorld;
-  // Column 2 gives world z, so it is scaled as Exaggerated scales the bounds.
-  for (int i = 0; i < 4; ++i) matWorld[i][2] *= view.m_dVerticalExaggeration;
+  // The same matrix as IsSeen culls with.
+  QXMatrix4d const matWorld = Exaggerated(m_matWorld, view.m_dVerticalExaggeration);
   // The large numbers meet in double, and what is left of them becomes float.
   QXMatrix4d const matToEye = matWorld * Translation(-view.m_vecOrigin) * view.m_matView;
   // Vertex buffers are relative to the geometry's zero. All renderables read m_Place, so this one
@@ -433,7 +511,8 @@
 void QXOgreDrawable::UpdateWorld() {
   // Model matrix first, then the node's.
   m_matWorld = m_pNode ? m_matModel * m_pNode->GetMatrix() : m_matModel;
-  // Moved, set or vertex bounds, whichever GetBounds picks, carried into world coordinates.
+  // Moved, set or vertex bounds, whichever GetBounds picks, carried into world coordinates. The
+  // result lies along the world's axes, so it is wider than a turned drawable; IsSeen allows for it.
   m_WorldBounds = GetBounds().GetTransformed(m_matWorld);
 }
 
